The tests pin the fit to a requested frame size only for the last picture of a short source. An ordinary picture asked for with -s has no expected argument list, so a wrong or missing fit there would go unnoticed. Cover that case too.

The fit for a still picture with a size is spelled out inside the expected list of the last-picture test, glued to `select=eq(n\,49),`. That test goes through `lastPictureArguments`. The other still-picture filter here, `squarePixels`, is what a picture gets when no size is asked for. If `pictureArguments` ignored `-s`, or added the 4:2:0 step that movies use, the rows for ordinary pictures would still pass, because none of them asks for a size.

I want a row with a plain request: `-i clip.avi -vframes 1 -s 160x120 thumb%d.jpg`. Its expected list has the stream map, the frame limit, the 160 x 120 fit after `-vf`, then `-s 160x120` and the output. I infer this from the last-picture list, which has the same order around its filter. The header describes both functions as picking from the source's first picture stream, so they probably share the sizing code, but the new row still has to be run to confirm that.

Copying the long scale and pad expression into the new row would leave two spellings to keep in step. I prefer to name it once as `fit160x120` beside `squarePixels` and let the last-picture test put its `select` step in front. The joined string there has to stay character for character what it is now, including the escaped comma, so that this check stays as strict as before. I leave seeks and `-t` out of the new row so that a failure points at the size.

For a 16:9 source, the expression gives a width of 160 and a height of 2*round(120*(160/120)/(16/9)/2) = 90, and the pad adds 15 black pixels above and below. At present that expression is expected only behind `select=eq(n\,49),`. With the new row, the same expression is also expected alone after `-vf`, so a `squarePixels` filter or an added `format=yuv420p` fails the comparison.

@@ -104,6 +104,11 @@
 
 // A still picture keeps the frame as the source shows it, in square pixels.
 const QString squarePixels = "scale=w='max(1,round(iw*sar))':h=ih,setsar=1";
+// With -s 160x120 it is fitted whole into that frame instead, without the 4:2:0 step of a movie.
+const QString fit160x120 =
+    "scale=w='if(gte(dar,(160/120)),160,max(2,2*round(160*dar/(160/120)/2)))':"
+    "h='if(gte(dar,(160/120)),max(2,2*round(120*(160/120)/dar/2)),120)',"
+    "pad=160:120:(ow-iw)/2:(oh-ih)/2:black";
 
 // Matches defaultConversion: 576 kbps becomes "576k" and 128 becomes "128k".
 const QStringList defaultVideo = videoPart("320x240", "15.00", "576k", "4:3");
@@ -264,6 +269,13 @@
                                         squarePixels,
                                         "file:/work/Tovenar/thumb%d.jpg"};
 
+        // A size replaces the square pixels by the fit into that frame, and -s itself is kept.
+        QTest::newRow("a size fits the picture into that frame")
+            << QStringList{"-i", "clip.avi", "-vframes", "1", "-s", "160x120", "thumb%d.jpg"}
+            << quietStart + QStringList{"-i", "file:/work/Tovenar/clip.avi", "-map", "0:v:0",
+                                        "-frames:v", "1", "-vf", fit160x120, "-s", "160x120",
+                                        "file:/work/Tovenar/thumb%d.jpg"};
+
         // A seek written before -i stays before the input.
         QTest::newRow("a seek before -i seeks the input")
             << QStringList{"-ss", "00:01:02.5", "-i", "clip.mpg", "-vframes", "2", "still%02d.png"}
@@ -306,10 +318,7 @@
                         "-frames:v",
                         "1",
                         "-vf",
-                        "select=eq(n\\,49),"
-                        "scale=w='if(gte(dar,(160/120)),160,max(2,2*round(160*dar/"
-                        "(160/120)/2)))':h='if(gte(dar,(160/120)),max(2,2*round(120*"
-                        "(160/120)/dar/2)),120)',pad=160:120:(ow-iw)/2:(oh-ih)/2:black",
+                        "select=eq(n\\,49)," + fit160x120,
                         "-s",
                         "160x120",
                         "file:/work/Tovenar/.av-7-thumb%d.jpg"};
